The mission popup and the objective panel can show things that belong to an earlier mission. Opening the popup for a second mission of another type leaves the first type's thumbnail lit. A locked mission keeps the previous `timeBG` state. Starting an untimed course keeps the last timed course's seconds in `time`, and a mission type without a target icon keeps the previous icon. Players then read wrong terms before they accept. Both panels should show the terms of the mission they are opened for. The tier tuning and its numbers must stay the same.

The four symptoms have one cause. The code that fills the two panels writes a widget only when the current mission has something to say about it, and otherwise leaves the widget alone. A widget that is left alone keeps whatever the previous mission put there. So I want each of these widgets to get a value every time, including the value "nothing".

The thumbnail is the clearest case. `showThumbnail` looks up the image by the type of the mission that `missionindex` names at that moment, and it switches just that one image. Its own comment admits the consequence: the index has to stay unchanged between showing and hiding. `StartMission` passes its own index to `MissionPopupInit`, so nothing in that call guarantees the condition.

Take two missions, the first of type 3 and the second of type 1, both with a thumbnail. With the present lines, opening the popup for the first lights image 3. Opening it for the second lights image 1 and does not touch image 3, so both are active. A following `showThumbnail(false)` looks up type 1 and hides only image 1, and image 3 stays lit. With the new lines, the second opening turns image 3 off before image 1 goes on, and hiding turns off all of them.

I could hide the old thumbnail in `MissionPopupInit` just before the index changes. That covers this one path, but it keeps the fragile rule that the index must not move between the two calls, and `missionindex` is a public member. Making `showThumbnail` responsible for the whole `missionThumbnail` list removes the rule altogether. When it hides, it no longer depends on the index at all.

Walking the list needs care in one respect. Two mission types may refer to the same image, and a loop that simply sets each entry to "is this my type" would light the shared image and then switch it off again at the later entry. I therefore compare the images themselves: every image other than the wanted one goes off, and the wanted one goes on at the end. This also means that showing the same mission twice does not deactivate and reactivate its image.

`timeBG` is set only in the unlocked branch of `MissionPopupInit`. If a time-bounded mission is followed by a locked one that is not, the plate stays active. The setting belongs after the branch, where it applies to locked and unlocked missions alike and always follows `isTimeBounded` of the mission being opened.

There is a catch in moving it. The same function keeps the popup closed while `missionObjectivePanel` is active, because a course is then waiting for accept or reject. The plate probably sits on that objective panel beside the `time` text, so another mission's popup call should not switch it under a player who is still reading. I put the waiting state in a local and use it for both decisions: the popup stays closed, and the plate stays as it is.

`MissionStartButton` should then set the plate as well, from the mission whose course it has just created. In the normal flow this repeats the value the popup chose. However, `WinPopUp` also calls `MissionStartButton`, and I don't want the objective panel to depend on which popup was opened last.

The `time` text has the same fault inside `MissionStartButton`, since it is written only under `lm->timeMode`. A 60-second mission at tier 2 sets `leveltime` to 60 - 12 = 48 and writes 48. If the next course is untimed, the present lines skip the block and the text still holds 48. In the new lines the time starts as an empty string, the timed block fills it, and the panel always writes the result: 48 for the first course and an empty text for the second.

To make this hard to get wrong again, I separate tuning the course from writing the panel. At the moment the two are interleaved: `target` is written with the ring count and then overwritten by the destruction or speed-trap block, while the reward is scaled further down, after the car has been stopped. A file-local function can tune the `LevelManager` and return the target, time and reward as texts in a small struct. `MissionStartButton` then writes each of them unconditionally. As neither is a member of the class, the header stays as it is.

The arithmetic has to move over exactly. The time keeps the form `m.time + m.time * tier * -0.1f`, because another grouping could round differently and change the printed number. The destruction target still adds 5 per tier to the template's value, so 10 at tier 2 becomes 20. A speed-trap target of 100 still becomes 140 at tier 2, and a reward of 500 still reads 1500. The order of the modes stays too, so a course with both flags still shows its speed-trap target. Because two of these values build on what the template brought along, the function must run once per course, and its comment should say so.

The target icon is the last leftover. The sprite is replaced only if `objectivePanel_TargetThumbs` has an entry for the mission type, so a type beyond the end of that list shows the icon of the previous type. I prefer to disable the `Image` component in that case and enable it again when an entry exists. Deactivating its whole object would also hide any children it has, and the target text may well be one of them. Clearing the sprite is the other possibility, but an `Image` without a sprite might draw a plain rectangle, and I would have to check that first.

One visible consequence is that a scene which gives the icon a default sprite and no entry for some type will now show no icon for that type. I accept this, because the present code keeps that default only until some other type replaces it. Also, `isTimeBounded` comes from the mission while `timeMode` comes from the course. If they disagree, the plate can appear with an empty time, which is still more honest than another mission's seconds.

Tests should open the popup for two missions of different types in a row and check that exactly one thumbnail is active, and that none is after `MissionPopupDisable`. They should open a locked, untimed mission after a timed one and check `timeBG`. A timed start followed by an untimed one should leave `time` empty, and a type without an icon should leave the `Image` disabled until a type with one is started. A popup call during a waiting course should leave `timeBG` alone. Tier 2 checks on 48, 20, 140 and 1500 pin down that the tuning did not move.

@@ -69,6 +69,42 @@
 void setText(const sky::Ref<sky::Text>& t, const std::string& s) {
     if (sky::Text* x = t.get()) x->setText(s);
 }
+// The objective panel's texts that come out of the tuning. An empty one clears its place on the
+// panel.
+struct Objectives {
+    std::string target;
+    std::string time;
+    std::string reward;
+};
+// Tunes a fresh course to `tier` and returns what the panel has to show for it. Call it once per
+// course: the destruction and speed-trap targets build on the values the template brought along.
+Objectives tuneCourse(LevelManager& lm, const Missions& m, int tier) {
+    Objectives goals;
+    // The first ring is the start and is not a goal: 6 rings show 5. The destruction and
+    // speed-trap modes below replace this text with their own target.
+    goals.target = std::to_string(lm.ringCount() - 1);
+    if (lm.timeMode) {
+        // 60 s at tier 2 gives 60 - 12 = 48 s. The base time is the mission's, not the one in the
+        // course template.
+        lm.leveltime = m.time + m.time * tier * -0.1f;
+        goals.time = formatDefault(lm.leveltime);
+    }
+    if (lm.destructionMode_) {
+        // 10 at tier 2 becomes 20. This doesn't build up over retries, because each start creates
+        // a new course. The same holds for the speed-trap factor below.
+        lm.destructionAmout += 5 * tier;
+        goals.target = std::to_string(lm.destructionAmout);
+    }
+    if (lm.speedTrapMode_) {
+        // A target of 100 becomes 140 at tier 2, and stays 100 at tier 0.
+        lm.speedtrap_Target *= 1.0f + 0.2f * tier;
+        goals.target = formatDefault(lm.speedtrap_Target);
+    }
+    // A reward of 500 shows as 1500 at tier 2. Only the text is scaled here; currentMission()
+    // hands out the base reward.
+    goals.reward = std::to_string(m.reward * (tier + 1));
+    return goals;
+}
 // Bounds-checked lookup: null for a negative index or one past the end. The pointer leads into the
 // list itself, so it must not be kept across a change to that list.
 template <class T>
@@ -121,13 +157,16 @@
     else f->FadeOut_anim();
 }
 
-// Picks the image by the type of the mission `missionindex` names at the time of the call, so the
-// index must be set before showing and left unchanged until hiding.
+// Showing picks the image by the type of the mission `missionindex` names, so the index must be set
+// before. All other images go off, and hiding turns off every one, whatever the index is by then.
 void MissionManager::showThumbnail(bool on) {
-    const Missions* m = current();
-    if (!m) return;
-    if (const auto* img = entry(missionThumbnail, m->missionType))
-        if (sky::Image* i = img->get()) i->gameObject().setActive(on);
+    const Missions* m = on ? current() : nullptr;
+    const auto* img = m ? entry(missionThumbnail, m->missionType) : nullptr;
+    sky::Image* wanted = img ? img->get() : nullptr;
+    // Compared by image and not by position, since two types may share one.
+    for (const auto& other : missionThumbnail)
+        if (sky::Image* i = other.get(); i && i != wanted) show(&i->gameObject(), false);
+    if (wanted) show(&wanted->gameObject(), true);
 }
 
 void MissionManager::MissionPopupInit(int missionindex_) {
@@ -147,7 +186,6 @@
         setText(missionDifficulity, level ? *level : std::string());
         if (startbtn) show(&startbtn->gameObject(), true);
         if (lockImage_) show(&lockImage_->gameObject(), false);
-        show(timeBG.get(), m->isTimeBounded);
     } else {
         setText(missionDifficulity, kLockedText);
         if (lockImage_) show(&lockImage_->gameObject(), true);
@@ -155,8 +193,11 @@
     }
     sky::Log::debug("Mission Init Popup");
     showThumbnail(true);
-    // A course waiting for accept or reject keeps the popup closed.
-    show(missionPanel.get(), !(missionObjectivePanel && missionObjectivePanel->activeSelf()));
+    // A course waiting for accept or reject keeps the popup closed, and the time plate stays as
+    // that course set it.
+    const bool waiting = missionObjectivePanel && missionObjectivePanel->activeSelf();
+    if (!waiting) show(timeBG.get(), m->isTimeBounded);
+    show(missionPanel.get(), !waiting);
 }
 
 void MissionManager::MissionPopupDisable() {
@@ -203,28 +244,7 @@
         sky::destroy(*course);
         return;
     }
-    setText(missionStatement, m.discription);
-    // The first ring is the start and is not a goal: 6 rings show 5. The destruction and
-    // speed-trap modes below replace this text with their own target.
-    setText(target, std::to_string(lm->ringCount() - 1));
-    if (lm->timeMode) {
-        // 60 s at tier 2 gives 60 - 12 = 48 s. The base time is the mission's, not the one in the
-        // course template.
-        lm->leveltime = m.time + m.time * L * -0.1f;
-        setText(time, formatDefault(lm->leveltime));
-    }
-    if (lm->destructionMode_) {
-        // Adds to the value the template brought along: 10 at tier 2 becomes 20. This doesn't
-        // build up over retries, because each start creates a new course. The same holds for the
-        // speed-trap factor below.
-        lm->destructionAmout += 5 * L;
-        setText(target, std::to_string(lm->destructionAmout));
-    }
-    if (lm->speedTrapMode_) {
-        // A target of 100 becomes 140 at tier 2, and stays 100 at tier 0.
-        lm->speedtrap_Target *= 1.0f + 0.2f * L;
-        setText(target, formatDefault(lm->speedtrap_Target));
-    }
+    const Objectives goals = tuneCourse(*lm, m, L);
     // Takes away the car's speed and spin while the player reads the objectives; it is moved to
     // the start only on accepting.
     if (sky::GameObject* car = findCar())
@@ -232,12 +252,20 @@
             body->setVelocity(glm::vec3(0.0f));
             body->setAngularVelocity(glm::vec3(0.0f));
         }
-    if (sky::Image* icon = objectivetarget.get())
-        if (const MenuSprite* s = entry(objectivePanel_TargetThumbs, m.missionType)) icon->setSprite(s->asset);
-    // A reward of 500 shows as 1500 at tier 2. Only the text is scaled here; currentMission()
-    // hands out the base reward.
-    setText(objectivereward, std::to_string(m.reward * (L + 1)));
+    // The panel is written in full, also where this mission has nothing to show, so that nothing of
+    // an earlier mission stays on it.
+    if (sky::Image* icon = objectivetarget.get()) {
+        const MenuSprite* s = entry(objectivePanel_TargetThumbs, m.missionType);
+        if (s) icon->setSprite(s->asset);
+        // Only the image is switched, not its object, which may carry more than the icon.
+        icon->setEnabled(s != nullptr);
+    }
+    setText(missionStatement, m.discription);
+    setText(target, goals.target);
+    setText(time, goals.time);
+    setText(objectivereward, goals.reward);
     setText(missionDescription, m.statement_);
+    show(timeBG.get(), m.isTimeBounded);
     show(missionObjectivePanel.get(), true);
     fade(true);
     const std::string* mode = entry(missionTypes, m.missionType);
@@ -293,7 +321,7 @@
         sky::destroy(*lm->gameObject().root());
     }
     // Emptied at once, so a second call before the frame ends finds no course and only hides the
-    // thumbnail.
+    // thumbnails.
     levelmanager_ = nullptr;
     showThumbnail(false);
 }
